GStSliderBarAnimator::SetFrames and SetPos write the slider's size and travel formulas out twice, once for vertical and once for horizontal, with width and height swapped. A correction to one copy can easily miss the other, and the two orientations would then behave differently. State the shared formulas once for both orientations. Travel, margins, bounds and thumb placement must stay exactly as they are for both.

In SetFrames, both branches of the Vertical() test assign trackLength, halfWidth, boundsOffset, lowMargin, highMargin and bounds. The right-hand sides are the same formulas with W exchanged for H and w for h, where the capitals are probably the track bitmap's size and the small letters the thumb's. SetPos repeats the pattern: trackStart and trackEnd differ between its branches only in using py or px, and the call to GCAnimator::SetPos is identical in both. Nothing is wrong in the results today. The weakness is that the rule for margins or overhang exists in two mirrored versions, and a reader has to compare them letter by letter to see that they agree.

The orientation really decides one thing here, namely which dimension runs along the travel and which runs across it. I therefore choose length and breadth for the track and the thumb first, and then write each formula once in those terms. Only bounds needs the orientation again, because its right and bottom edges are screen coordinates. In SetPos I pick the origin along the travel in the same way and compute trackStart and trackEnd from it.

I keep a branch in SetPos for the thumb sprite's position and the bounds shift, since there the two axes swap places as arguments. Folding those into conditional arguments would save little and read worse. The thumb placement also has to stay, although MoveThumb follows it: a frozen look ignores state changes, so MoveThumb probably does not move the sprite in that case. GCAnimator::SetPos can run before the thumb sprite is placed, because that placement uses only px, py, halfWidth and trackStart. It must still run before bounds.Offset, because it moves bounds to the new position and would otherwise discard the shift.

Take a horizontal track of 200 by 20 with a thumb of 20 by 30 and both margins negative. The present lines give trackLength 200, halfWidth 10, boundsOffset 5, margins of 10 and bounds 0,0,200,30. With the new lines, length is 200, breadth 20, thumbLength 20 and thumbBreadth 30, which lead to the same values. With px 50, the travel is 60 to 240 either way. The vertical counterpart, a 20 by 200 track with a 30 by 20 thumb, gives bounds 0,0,30,200 before and after, and with py 50 it also travels from 60 to 240.

The rounding needs care. The overhang halves each breadth separately, so a thumb breadth of 30 on a track breadth of 21 gives 15 - 10 = 5, whereas halving the difference would give 4. I keep the separate halving. A test should pin both orientations with mirrored sizes, checking GetTrackStart, GetTrackEnd, GetBounds and the thumb sprite's position, and should include one odd size and one pair of explicit margins. No signature changes, so callers such as the slider control's call to MoveThumb are unaffected.

@@ -109,21 +109,16 @@
   // The defaults of half the thumb's length apply when both margins are negative. If just one is,
   // both are used as given.
   const bool defaults = dmin < 0 && dmax < 0;
-  if (Vertical()) {
-    trackLength = static_cast<int16_t>(H);
-    halfWidth = static_cast<int16_t>(W / 2);
-    boundsOffset = static_cast<int16_t>(w > W ? w / 2 - W / 2 : 0);
-    lowMargin = defaults ? static_cast<int16_t>(h / 2) : dmin;
-    highMargin = defaults ? static_cast<int16_t>(h / 2) : dmax;
-    bounds.Set(0, 0, std::max(W, w), H);
-  } else {
-    trackLength = static_cast<int16_t>(W);
-    halfWidth = static_cast<int16_t>(H / 2);
-    boundsOffset = static_cast<int16_t>(h > H ? h / 2 - H / 2 : 0);
-    lowMargin = defaults ? static_cast<int16_t>(w / 2) : dmin;
-    highMargin = defaults ? static_cast<int16_t>(w / 2) : dmax;
-    bounds.Set(0, 0, W, std::max(H, h));
-  }
+  // Lengths are measured along the travel, breadths across it.
+  const int length = Vertical() ? H : W, breadth = Vertical() ? W : H;
+  const int thumbLength = Vertical() ? h : w, thumbBreadth = Vertical() ? w : h;
+  trackLength = static_cast<int16_t>(length);
+  halfWidth = static_cast<int16_t>(breadth / 2);
+  boundsOffset = static_cast<int16_t>(thumbBreadth > breadth ? thumbBreadth / 2 - breadth / 2 : 0);
+  lowMargin = defaults ? static_cast<int16_t>(thumbLength / 2) : dmin;
+  highMargin = defaults ? static_cast<int16_t>(thumbLength / 2) : dmax;
+  const int covered = std::max(breadth, thumbBreadth);
+  bounds.Set(0, 0, Vertical() ? covered : length, Vertical() ? length : covered);
   SetState(0);
   SetPos(x, y);
   return 1;
@@ -134,19 +129,17 @@
   for (GSprite* sprite : {&backgroundSprite, overlay}) {
     if (sprite != nullptr) sprite->SetPosition(GFixed::FromInt(px), GFixed::FromInt(py));
   }
+  const int origin = Vertical() ? py : px;
+  trackStart = static_cast<int16_t>(origin + lowMargin);
+  trackEnd = static_cast<int16_t>(origin + trackLength - highMargin);
+  GCAnimator::SetPos(px, py);
   if (Vertical()) {
-    trackStart = static_cast<int16_t>(py + lowMargin);
-    trackEnd = static_cast<int16_t>(py + trackLength - highMargin);
     thumbSprite.SetPosition(GFixed::FromInt(px + halfWidth), GFixed::FromInt(trackStart));
-    GCAnimator::SetPos(px, py);
     // A thumb wider than the track sticks out on both sides, so bounds shift by the overhang to
     // cover it. In the horizontal case the shift is upwards.
     bounds.Offset(-boundsOffset, 0);
   } else {
-    trackStart = static_cast<int16_t>(px + lowMargin);
-    trackEnd = static_cast<int16_t>(px + trackLength - highMargin);
     thumbSprite.SetPosition(GFixed::FromInt(trackStart), GFixed::FromInt(py + halfWidth));
-    GCAnimator::SetPos(px, py);
     bounds.Offset(0, -boundsOffset);
   }
   // This comes last because it needs the new trackStart and trackEnd: the last thumb point is
